Material numbers in text markup are not checked as indices: `<material=1.7>` silently picks material 1, and a quad with `material=-0.5` picks material 0. A number that cannot be a material index should make its tag malformed in both forms, so authors notice the mistake instead of getting the wrong material.

Both places that read a material take a float and cast it straight to int. The material tag checks only `*n >= 0`, and the quad attribute checks nothing beyond the value being a number. The cast truncates towards zero, so a fraction quietly becomes a neighbouring index. A value outside the int range is worse, because converting it is undefined behaviour, and `std::from_chars` also accepts texts such as "inf" and "nan".

With the present lines, `<material=1.7>` stores 1 and `<quad material=-0.5>` stores 0, which is a real material the author never asked for. `<quad material=-3>` stores -3, which the quad treats as if no material had been given. With the new lines all three are refused. The material tag then takes its existing "unreadable material" warning branch, and `ParseQuad` returns false, as it already does for an unreadable attribute. `TextMarkup.h` promises that a malformed tag is logged and kept as plain characters, so this outcome fits the documented contract. Callers will notice that such tags now appear as text.

I put the rule in one small helper that both places use, so they cannot drift apart again. Parsing the text directly as an int would be shorter, but it would refuse `2.0`, which works today and names a whole index. Rounding, as the size tag does, makes sense for a measure but not for an index, where 1.7 is no closer in meaning to 2 than to 1. The helper therefore keeps the float, checks the range before the cast, and then compares the converted value with the original. It writes its output only on success, and a quad without the attribute never reaches it and keeps the default of -1.

The range test is written as a negated conjunction so that NaN fails it as well. The upper bound is 2^31 and is exclusive, because that value no longer fits in an int. A test should pin down that 0, 2 and `2.0` are still accepted in both forms, and that 1.7, -0.5, -3, 1e20, inf and nan leave the tag as visible text with the surrounding material unchanged.

@@ -34,6 +34,17 @@
     // The whole string has to be a number: "12" passes and "12px" does not.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return out;
+}
+
+// A material is an index: false, with out untouched, for a fraction, a negative number or one that
+// an int cannot hold.
+bool ReadMaterial(float number, int& out) {
+    // Checked before the conversion, which is undefined out of range. NaN fails here as well.
+    if (!(number >= 0 && number < 2147483648.0f)) return false;
+    int index = static_cast<int>(number);
+    if (static_cast<float>(index) != number) return false;
+    out = index;
+    return true;
 }
 
 struct QuadTag {
@@ -62,9 +73,9 @@
         if (!value) return false;
         if (key == "size")
             out.size = std::min(*value, static_cast<float>(kMaxMarkupSize));
-        else if (key == "material")
-            out.material = static_cast<int>(*value);
-        else if (key == "x")
+        else if (key == "material") {
+            if (!ReadMaterial(*value, out.material)) return false;
+        } else if (key == "x")
             out.uv.x = *value;
         else if (key == "y")
             out.uv.y = *value;
@@ -175,9 +186,8 @@
                 }
             } else if (name == "material" && eq != std::string_view::npos) {
                 auto n = ParseNumber(value);
-                if (n && *n >= 0) {
+                if (n && ReadMaterial(*n, next.material)) {
                     kind = TagKind::Material;
-                    next.material = static_cast<int>(*n);
                 } else {
                     LogWarning("text markup: unreadable material in <" + body + ">; shown as text");
                 }
